The allocation tracing code is harder to change safely than it should be. The per-thread flag that stops tracing from recording itself is set and cleared by hand, so one forgotten exit would silently stop recording on that thread. Searching the stack table, growing it and counting are tangled in one function, and the one-time reading of TANK_ALLOC_TRACE is buried inside AllocationCount(). Please simplify this bookkeeping so that each part can be read on its own. Allocation counts, the trace output and the meaning of the environment variable must stay the same for the benchmarks.

The weak point is the thread-local flag inside. Record() sets it before calling backtrace(), because backtrace() may allocate and come back through operator new, and the nested Record() must then return at once. The flag has to be false again when the outer call finishes. Today that depends on hand-written assignments: Record() has one on the path for a full table and one at its end, and Print() has its own pair.

The present code gets these right, so this is not a bug fix. The trouble is what a small mistake would cost. If someone adds an early return to Record() and forgets the assignment, every later call on that thread returns at its first line. The trace would still print, only with counts that are too low, and nothing would point to the cause. The comment above Record() already warns that every exit must clear the flag, which is a rule that the language can enforce for me.

So I want a small guard type whose constructor sets inside and whose destructor clears it. Record() and Print() each create one, and the manual assignments go away. I delete its copy operations, because a copy would clear the flag when it is destroyed, while the first guard is still meant to be active.

The order in Record() matters. The check of inside has to come before the guard is constructed. If a nested call built a guard first and then returned, its destructor would clear the flag while the outer call is still working, and the next nested allocation would be recorded. With the check first, a nested call leaves without touching the flag, exactly as it does now.

The destructor clears the flag unconditionally instead of restoring an earlier value. That is enough, because Record() only constructs a guard when the flag is false, and Print() runs from AllocationCount(), outside any recording. Saving and restoring the old value would support nesting that these two functions do not have, so I leave it out.

The second tangle is the table logic. Record() walks an index over stacks, breaks on a match, and then compares the index with stackCount to learn whether the loop found anything. Inside that branch it also handles the full table and fills a new entry, and the increment for both the found and the new case sits after it. A reader has to hold the meaning of that index through the whole function.

I move the search and the insertion into FindOrAdd(), which returns a pointer to the entry, or nullptr when the stack is new and there is no room. Record() then has a single decision: raise the count of the entry it got, or raise untraced. The search still runs before the capacity check, so stacks already stored keep counting when the table is full. The comment explaining that untraced counts allocations stays beside the increment it describes.

Take a table that is full, so stackCount equals kStacks, and two allocations. The first comes from a stored stack whose count is 7. Under the present lines the loop breaks on it and the count becomes 8; under the new lines FindOrAdd() returns that entry and Record() also makes it 8. The second comes from an unknown stack. Today the loop runs to the end and untraced goes up by one before the early return. Afterwards FindOrAdd() returns nullptr and untraced goes up by one as well, with no second place where the flag must be cleared.

For a new stack with room left, the entry must start from zero and end at one. FindOrAdd() copies the frames, stores the depth, sets count to 0 and only then increments stackCount, which is the present order. Record() adds the one. I keep the zero in the insertion and not a one, so that the caller treats a found entry and a fresh entry alike.

One thing I must not disturb is the captured stack itself. backtrace() includes the functions it is called through, so wrapping that call in another function could add a frame to each stack and push out a frame from the program at the far end. I therefore leave the backtrace() call directly in Record(), and Count() still calls Record() directly. FindOrAdd() only runs after the frames have been taken, so it cannot show up in them.

The third piece is the setup in AllocationCount(). A static checked flag makes a block run once, that block writes the global traceRequested, and the global is then read a few lines further down. This is a hand-made version of a function-local static. I move the work into PrepareTracing(), which returns the answer, and initialise a static const bool from it. The namespace-level variable is then unnecessary, and its value can no longer change after the first call. Initialising it at namespace scope instead would be shorter, but it would run at program start and not on the first reading, so I do not do that.

The condition has to keep its exact meaning. At present tracing is on when the variable exists, is not empty and does not begin with '0'. The new function returns false for the opposite of each part. With TANK_ALLOC_TRACE=1 both versions say on, and with an empty value or 01 both say off. A value such as off still turns tracing on, because only the first character is compared with '0'. That may look odd, but changing it does not belong in a refactor.

The warm-up call to backtrace() moves along with the check, and it still happens only when tracing is requested and before tracing becomes true. If loading the unwinder allocates, those allocations are counted but not recorded, as now. They also cannot re-enter the static's initialisation, because operator new reaches Count() and not AllocationCount(). The benchmarks take one reading before their measured frames and subtract it from a later one, and the warm-up still falls within the first reading, before its value is loaded.

A test should pin the behaviour that the guard protects. With tracing on, it could open a window, allocate repeatedly from one call site, close the window and check that the printed count for that stack matches the number of allocations, which fails if the flag sticks after the first one. Opening and closing a further window would check that Print() releases the flag too. With the variable unset, two readings around a known number of allocations should differ by that number and print nothing to stderr.

@@ -34,43 +34,54 @@
 Stack stacks[kStacks];
 int stackCount = 0;
 uint64_t untraced = 0;
-bool traceRequested = false;
 bool tracing = false;
 thread_local bool inside = false;
 
-// backtrace() may allocate, which would come back here through operator new; the per-thread flag
-// makes that nested call return at once, so every exit must clear it.
+// Keeps Record() from recording on this thread for as long as the guard lives, and clears the
+// flag again on every way out of the scope.
+struct InsideGuard {
+    InsideGuard() { inside = true; }
+    ~InsideGuard() { inside = false; }
+    InsideGuard(const InsideGuard&) = delete;
+    InsideGuard& operator=(const InsideGuard&) = delete;
+};
+
+// Returns the table entry of this call stack. A new stack is added with a count of zero; if the
+// table has no room for it, the result is nullptr.
+Stack* FindOrAdd(void* const* frames, int depth) {
+    for (int i = 0; i < stackCount; ++i)
+        if (stacks[i].depth == depth &&
+            std::memcmp(stacks[i].frames, frames, sizeof(void*) * depth) == 0)
+            return &stacks[i];
+    if (stackCount == kStacks) return nullptr;
+    Stack& added = stacks[stackCount];
+    std::memcpy(added.frames, frames, sizeof(void*) * depth);
+    added.depth = depth;
+    added.count = 0;
+    ++stackCount;
+    return &added;
+}
+
+// backtrace() may allocate, which would come back here through operator new; the flag makes that
+// nested call return at once. It is checked before the guard exists, so that the nested call
+// does not clear it for the outer one.
 void Record() {
     if (inside) return;
-    inside = true;
+    const InsideGuard guard;
     void* frames[kDepth];
     const int depth = backtrace(frames, kDepth);
-    int i = 0;
-    for (; i < stackCount; ++i)
-        if (stacks[i].depth == depth &&
-            std::memcmp(stacks[i].frames, frames, sizeof(void*) * depth) == 0)
-            break;
-    if (i == stackCount) {
-        // With the table full, a new stack only raises untraced, while stacks already stored keep
-        // counting. So untraced is a number of allocations, not of distinct stacks.
-        if (stackCount == kStacks) {
-            ++untraced;
-            inside = false;
-            return;
-        }
-        std::memcpy(stacks[i].frames, frames, sizeof(void*) * depth);
-        stacks[i].depth = depth;
-        stacks[i].count = 0;
-        ++stackCount;
-    }
-    ++stacks[i].count;
-    inside = false;
+    // With the table full, a new stack only raises untraced, while stacks already stored keep
+    // counting. So untraced is a number of allocations, not of distinct stacks.
+    if (Stack* stack = FindOrAdd(frames, depth))
+        ++stack->count;
+    else
+        ++untraced;
 }
 
 void Print() {
-    // Tracing is still on while this runs, so the flag keeps allocations made by the printing out
-    // of the table being sorted.
-    inside = true;
+    // Tracing is still on while this runs, so the guard keeps allocations made by the printing
+    // out of the table being sorted.
+    const InsideGuard guard;
     std::sort(stacks, stacks + stackCount,
               [](const Stack& a, const Stack& b) { return a.count > b.count; });
     std::fprintf(stderr, "allocation trace: %d distinct stacks, %llu beyond the table\n",
@@ -83,28 +94,27 @@
         std::fflush(stderr);
         backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
     }
-    inside = false;
 }
 
 void Count() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (tracing) Record();
 }
+
+// Returns whether the environment asks for a trace, and if it does, gets backtrace() ready.
+bool PrepareTracing() {
+    const char* env = std::getenv("TANK_ALLOC_TRACE");
+    // Unset, empty, or starting with '0' all mean off.
+    if (!env || !*env || *env == '0') return false;
+    void* warm[2];
+    backtrace(warm, 2);  // loads the unwinder before the window opens
+    return true;
+}
 }  // namespace
 
 namespace bench {
 uint64_t AllocationCount() {
-    static bool checked = false;
-    if (!checked) {
-        checked = true;
-        const char* env = std::getenv("TANK_ALLOC_TRACE");
-        // Unset, empty, or starting with '0' all mean off.
-        traceRequested = env && *env && *env != '0';
-        if (traceRequested) {
-            void* warm[2];
-            backtrace(warm, 2);  // loads the unwinder before the window opens
-        }
-    }
+    static const bool traceRequested = PrepareTracing();
     if (traceRequested) {
         if (tracing) Print();
         tracing = !tracing;
